The rule that packs rectangles into rows and columns to keep the diagram roughly square is written out twice in the arrangement code: once for the boxes of unlinked tables and once for the linked groups. The two copies differ only in the sizes they take and in the room at which a row or column ends, yet each has to be read and corrected separately.

When a diagram is arranged, unlinked boxes are also moved twice, first near the origin and then to their real place.

Please have the rule in one place and move unlinked boxes straight to their final positions. Resulting positions and the reported size must stay the same.

The packing rule works on five integers, `x`, `y`, `w`, `h` and `m`. A rectangle goes at `(x, y)`, one coordinate advances past it, and `m` remembers the greatest depth met so far. When too little room is left along the current side, `w` and `h` grow, `m` returns to 0, and the next row or column starts on the side that keeps the area closer to square.

`PlaceIsolated` has this rule for single boxes and `Execute` has it again for whole groups. The two copies look different at first sight. One tests `y == h` and the other `y != h`, and one ends with `h > w` while the other ends with `h <= w`. Once the branches are swapped, they are the same algorithm. The real differences are the inputs: box sizes plus `Gap` with a limit of `Gap`, against `bw` and `bh` with a limit of 50.

That is a poor state for code whose correctness depends on a subtle convention. Neither copy says whether it is currently filling a row or a column. It infers this from `y` being equal to `h`, which holds in a row because `h` changes only when the row ends. A reader has to work that out twice, and a correction made in one copy can easily miss the other.

The second weakness is in the branch of `Execute` for the unlinked group. It calls `group->LayOut()`, which for such a group probably comes down to `PlaceIsolated`, and that puts the boxes out from `(0, 0)`. Then a loop reads every box's `Left` and `Top` back and adds `x` and `y`. Each box therefore gets two `SetLeft` and two `SetTop` calls, and stands for a while at a place that belongs to the linked groups.

For the designer's own boxes those setters are not plain assignments. The adapter behind `IvArrBox` first looks up whether the box is still on the diagram and then moves the real box, which probably does some work of its own. The final offset is already known before the first unlinked box is placed, so the detour through the origin gains nothing.

I put the rule into a small file-local class, `StripPacker`. `Next` gives the corner for the next rectangle, `Take` accounts for its size, and `Width` and `Height` give the area of the finished strips. Whether the strip is a row or a column becomes an explicit flag. The two mirrored branches become one private function, `Extend`, which is called with the axes exchanged. The limit is a constructor argument, so each user keeps its own: `Gap` for boxes and 50 for groups.

A lighter alternative is to leave both loops alone and only give the unlinked boxes their offset. That cures the double move but keeps the duplicated rule. The opposite choice is to have `PlaceIsolated` take an origin, but it is a public member declared in the header, and tests or other code may call it as it is. A file-local function, `PlaceUnlinked`, does the work from any origin, and `PlaceIsolated` calls it with `(0, 0)`. Its result is therefore what it is today.

`PlaceUnlinked` also returns the right-most and lowest edge its boxes reach. `Execute` currently collects this by reading the boxes after shifting them. The function knows each place and size as it goes, so it can keep the maximum itself and the boxes need not be read back. The position comes from the computed point rather than from `Left` and `Top`, which is the same value for any box that stores what it is given.

Take three unlinked boxes of 100 by 80 with the gap of 20. The first goes to `(0, 0)` and finishes its strip at once, because the area is still empty, which leaves it 120 wide and 100 high. The second goes to `(0, 100)` and the area becomes 120 by 200. It is now higher than wide, so the third starts a column at `(120, 0)`. The present code and `StripPacker` both give these three places.

Now let one linked group of two cells by one, 600 by 300 units, come before them. The next free corner is `(0, 300)`. Today the three boxes first move to the places above and then to `(0, 300)`, `(0, 400)` and `(120, 300)`. With the new code they go to those last places directly, with one `SetLeft` and one `SetTop` each. The result is 600 by 480 either way: the width comes from the group and the height from the second box, whose bottom edge is at 480.

The groups need the same comparison. Four groups of 600 by 300 go to `(0, 0)`, `(0, 300)`, `(0, 600)` and `(600, 0)` under both versions. The third finishes a row and leaves the area at 600 by 900, so the fourth starts a column. After the second group the area is exactly 600 by 600, and the next strip is a row. The tie therefore has to go to the row, which is why `Take` tests `m_width >= m_height`.

The same example shows something I keep on purpose. The column holding the fourth group is still open when the loop ends, so its depth is not in the result, which stays 600 by 900. The designer derives its zoom from that rectangle, so counting an open strip would change what users see and deserves a decision of its own. I state in the comment on `Width` and `Height` that only finished strips count, so that the behaviour is at least written down.

Some edge cases have to hold. Without an unlinked group the corner stays at `(0, 0)` and the maximum leaves the packer's own size. With unlinked tables alone the packer in `Execute` never takes anything, so its size is 0 by 0 and the boxes start at the origin. The unlinked group has to be handled last, because it takes its start from `packer.Next()` and does not report back to the packer. `LayOutGroups` promises that order. The current code relies on it in the same way.

A test should pin down the places of the three boxes above, alone and behind a linked group, together with the reported size. A box that counts its setter calls would show that `Execute` moves an unlinked box once on each axis. The four-group case is worth fixing too, since it covers the tie, the switch from rows to a column, and the limit of 50. `PlaceIsolated` called directly should still start from `(0, 0)`.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QProgressDialog>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -178,6 +180,88 @@
     for (TvArrTable *node : std::as_const(m_items))
         m_cells.Insert(node->Col, node->Row, node);
 }
+
+// ---- packing ----
+
+namespace {
+
+// Packs rectangles one after another from (0, 0) so that the covered area stays roughly square.
+// They go in strips: a row below everything placed so far while the area is at least as wide as
+// it is high, else a column to the right of it.
+class StripPacker
+{
+public:
+    // A strip is finished as soon as less than Slack is left of the area's side along it.
+    explicit StripPacker(int Slack) : m_slack(Slack) {}
+
+    // Where the top left corner of the next rectangle goes.
+    QPoint Next() const { return m_next; }
+    // The area of the finished strips; one still open does not count.
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    // Takes in a rectangle placed at Next, which moves on past it.
+    void Take(const QSize &Size)
+    {
+        const bool finished = m_inRow
+                                  ? Extend(m_next.rx(), m_width, m_height, Size.width(), Size.height())
+                                  : Extend(m_next.ry(), m_height, m_width, Size.height(), Size.width());
+        if (!finished)
+            return;
+        m_inRow = m_width >= m_height;
+        m_next = m_inRow ? QPoint(0, m_height) : QPoint(m_width, 0);
+    }
+
+private:
+    // Along runs along the strip, Side is the area's side in that direction and Across the other
+    // one, which grows by the strip's depth when the strip is finished. Answers whether it is.
+    bool Extend(int &Along, int &Side, int &Across, int Length, int Depth)
+    {
+        Along += Length;
+        m_depth = std::max(m_depth, Depth);
+        if (Along + m_slack <= Side)
+            return false;
+        Side = std::max(Side, Along);
+        Across += m_depth;
+        m_depth = 0;
+        return true;
+    }
+
+    int m_slack;
+    QPoint m_next;
+    int m_width = 0;
+    int m_height = 0;
+    // The depth of the open strip: its deepest rectangle so far.
+    int m_depth = 0;
+    bool m_inRow = true;
+};
+
+void PlaceBox(IvArrBox *Box, const QPoint &Place)
+{
+    Box->SetLeft(Place.x());
+    Box->SetTop(Place.y());
+}
+
+// Packs the boxes of unlinked nodes with gaps between them, the first at Origin. Answers the
+// right-most and the lowest edge they reach.
+QPoint PlaceUnlinked(const TvArrTables &Members, const QPoint &Origin)
+{
+    constexpr int gap = TvArrGroup::Gap;
+    StripPacker packer(gap);
+    QPoint corner = Origin;
+    for (int k = 0; k < Members.Count(); ++k) {
+        IvArrBox *box = Members.GetItem(k)->Table;
+        const QPoint place = Origin + packer.Next();
+        PlaceBox(box, place);
+        const QSize size(box->Width(), box->Height());
+        corner.setX(std::max(corner.x(), place.x() + size.width()));
+        corner.setY(std::max(corner.y(), place.y() + size.height()));
+        packer.Take(size + QSize(gap, gap));
+    }
+    return corner;
+}
+
+} // namespace
 
 // ---- groups ----
 
@@ -733,38 +817,7 @@
 
 void TvArrGroup::PlaceIsolated()
 {
-    int x = 0, y = 0, w = 0, h = 0, m = 0;
-    for (int k = 0; k < Members.Count(); ++k) {
-        IvArrBox *box = Members.GetItem(k)->Table;
-        box->SetLeft(x);
-        box->SetTop(y);
-        if (y == h) {
-            x += box->Width() + Gap;
-            m = std::max(m, box->Height() + Gap);
-            if (x + Gap > w) {
-                w = std::max(w, x);
-                h += m;
-                m = 0;
-            }
-        } else {
-            y += box->Height() + Gap;
-            m = std::max(m, box->Width() + Gap);
-            if (y + Gap > h) {
-                h = std::max(h, y);
-                w += m;
-                m = 0;
-            }
-        }
-        if (m == 0) {
-            if (h > w) {
-                x = w;
-                y = 0;
-            } else {
-                x = 0;
-                y = h;
-            }
-        }
-    }
+    PlaceUnlinked(Members, QPoint(0, 0));
 }
 
 // ---- the engine ----
@@ -812,55 +865,25 @@
     if (!LayOutGroups())
         return false;
     constexpr int cell = TvArrGroup::CellSize;
-    int w = 0, h = 0, x = 0, y = 0, m = 0;
+    StripPacker packer(50);
+    QPoint corner; // the right-most and the lowest edge of the unlinked boxes
     for (auto &group : Groups) {
         TvArrTables &members = group->Members;
         if (group->Isolated) {
-            group->LayOut();
-            for (int k = 0; k < members.Count(); ++k) {
-                IvArrBox *box = members.GetItem(k)->Table;
-                box->SetLeft(box->Left() + x);
-                box->SetTop(box->Top() + y);
-                w = std::max(w, box->Left() + box->Width());
-                h = std::max(h, box->Top() + box->Height());
-            }
+            // The last group: straight to the final places, beside or below the linked ones.
+            corner = PlaceUnlinked(members, packer.Next());
             continue;
         }
         for (int k = 0; k < members.Count(); ++k) {
             TvArrTable *node = members.GetItem(k);
-            node->Table->SetLeft((node->Col - group->BoundsLeft) * cell + x);
-            node->Table->SetTop((node->Row - group->BoundsTop) * cell + y);
+            const QPoint inGroup(node->Col - group->BoundsLeft, node->Row - group->BoundsTop);
+            PlaceBox(node->Table, packer.Next() + inGroup * cell);
         }
         const int bw = (group->BoundsRight - group->BoundsLeft + 1) * cell;
         const int bh = (group->BoundsBottom - group->BoundsTop + 1) * cell;
-        if (y != h) {
-            y += bh;
-            m = std::max(m, bw);
-            if (y + 50 > h) {
-                h = std::max(h, y);
-                w += m;
-                m = 0;
-            }
-        } else {
-            x += bw;
-            m = std::max(m, bh);
-            if (x + 50 > w) {
-                w = std::max(w, x);
-                h += m;
-                m = 0;
-            }
-        }
-        if (m == 0) {
-            if (h <= w) {
-                x = 0;
-                y = h;
-            } else {
-                x = w;
-                y = 0;
-            }
-        }
-    }
-    Result = QRect(0, 0, w, h);
+        packer.Take(QSize(bw, bh));
+    }
+    Result = QRect(0, 0, std::max(packer.Width(), corner.x()), std::max(packer.Height(), corner.y()));
     return true;
 }
 
